In the lyric font size box, a size typed by hand is forgotten once the text stops being a number. If 40 was set and the user types 60, then empties the box, the up arrow gives 41. The arrows should continue from the last in-range size typed.

When the text is not a number, `stepBy` starts from `position_`, which its comment calls the last good position. Nothing updates `position_` while the user types: the constructor is empty, `SetText` handles only text set by the program, and `stepBy` stores only the result of a step. A typed size is therefore used only while it is still in the box. Suppose `SetText("40")` fills the box, the user types 60 and then deletes it. `position_` is still 40, so one step up gives 41. If 60 were still there, the same step would give 61, because `stepBy` parses the text first.

I want to record the number as it is typed, so the constructor connects the line edit's `textEdited` signal to a small lambda that stores it in `position_`. `textEdited` fires for user input but not for `setText`, so `SetText` and `stepBy` keep their own handling. I could instead update `position_` in `validate`, but that method is const and its job is to judge text. Remembering the number inside `stepBy` would be too late, because the typed number is already gone by then.

The lambda must not clamp as `SetText` does. Backspacing over 60 passes through "6", and clamping that would store 25, so the step from the empty box would give 26. By storing only numbers from `kMinimum` to `kMaximum`, I ignore the "6", `position_` stays 60 and the step gives 61. A partial number that happens to be in range is still stored: typing 250 passes through 25 and leaves 25 as the position. That is acceptable, since 25 is the last valid size the box held.

`SetText` receives a complete number, so clamping remains right there, and I note the difference in its comment. The callers that use `SetText` followed by `stepBy` get the results they get today. A test should send real key events, because `SetText` does not emit `textEdited`. It should set 40, type 60, delete it one character at a time, step up and expect 61. A second case should type 7 over 40, clear the box and expect 41.

@@ -48,14 +48,22 @@
   return names;
 }
 
-FontSizeBox::FontSizeBox(QWidget* parent) : QAbstractSpinBox(parent) {}
+FontSizeBox::FontSizeBox(QWidget* parent) : QAbstractSpinBox(parent) {
+  // A size typed by hand becomes the arrows' position too. Numbers outside the range are passed
+  // over, not clamped: they are often half typed or half erased, as the "6" left of "60".
+  connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& typed) {
+    bool ok = false;
+    const int n = typed.trimmed().toInt(&ok);
+    if (ok && n >= kMinimum && n <= kMaximum) position_ = n;
+  });
+}
 
 void FontSizeBox::SetText(const QString& text) {
   lineEdit()->setText(text);
   bool ok = false;
   const int n = text.trimmed().toInt(&ok);
   // Text that is not a number keeps the last position; a number outside the range is clamped to
-  // it.
+  // it, since a number set here is complete.
   if (ok) position_ = std::clamp(n, kMinimum, kMaximum);
 }
 
@@ -63,7 +71,8 @@
   bool ok = false;
   const int typed = text().trimmed().toInt(&ok);
   // Steps from the typed number, clamped to the range; if the text is not a number, from the last
-  // good position. At position 40 with the text "abc", one step up gives 41, clamped to the range.
+  // good position: the number last set, stepped to, or typed within the range. At position 40 with
+  // the text "abc", one step up gives 41, clamped to the range.
   const int from = ok ? std::clamp(typed, kMinimum, kMaximum) : position_;
   position_ = std::clamp(from + steps, kMinimum, kMaximum);
   lineEdit()->setText(QString::number(position_));
